The bare socket client in the test support code should treat a signal that arrives during a call as an interruption, not as an outcome. Today a large send that a signal cuts short is reported as failed although the connection is healthy, an interrupted wait looks like a time-out, and an interrupted receive looks like the end of the reply. Reading to the end also wakes every 50 ms and can overrun its time limit. Interrupted sends, waits and receives should carry on, and waits should keep to their time limit, so that a test fails only because of the server.

The four RawConnection operations each make their own system call and interpret the result in place. send makes one ::send and compares its count with the size of the string. wait_readable makes one ::poll and compares it with 1. read_to_end polls in slices and breaks on any recv count of zero or less, and read_some turns such a count into an empty string. None of them looks at errno, so EINTR is treated like a real failure. That is the common cause behind most of what is wrong here.

For send, the weak point is the comparison with bytes.size(). A blocking send may return a short count when a signal with a handler arrives after part of the data has been copied. Take a string of 1048576 bytes and a signal that comes once 300000 are queued. ::send returns 300000, the comparison fails, and the method reports false on a connection that works. The server is then left waiting for the other 748576 bytes. With a loop, the second call starts at offset 300000 and the method returns true once the rest is out.

The loop must not turn real failures into successes. When the peer has reset the connection part way, today's short count gives false. In the new code the short count leads to another ::send, which fails with an error other than EINTR, so the result is still false. MSG_NOSIGNAL stays on every call, because a later call is the one most likely to meet a closed peer. The limits benchmark tests the result of send while it uploads in blocks, so the meaning of false has to stay as it is.

An empty string deserves a thought. Today it still reaches ::send, and the method returns true if that call returns 0. A loop that checks the remaining size first would skip the call and report true even on a broken connection. I therefore put the check at the bottom, as a do-while, so that at least one ::send is always made. The check on fd_ moves in front of the loop and still yields false for a socket that never connected.

For waiting, wait_readable returns false when ::poll gives -1, and its comment says so: only readiness yields true. An interrupted poll after two seconds of a ten second wait is therefore indistinguishable from ten seconds of silence. Retrying with the same timeout would be wrong as well, because each signal would restart the full wait. The wait has to be held as a deadline, with the remaining time computed again before every poll. In that example the second poll gets about 8000 ms.

read_to_end already has a deadline but does not give it to poll. It polls for 50 ms at a time and checks the clock between slices. With a timeout of 120 ms and a silent server, slices start at about 0, 50 and 100 ms, and the last one ends at about 150 ms, which is 30 ms late. When poll is given the remaining time, the wait ends at about 120 ms. A silent minute also costs one wake-up instead of roughly 1200, which is welcome because the limits benchmark reads its reply with a limit of 120 seconds.

The same loop has a second awkward spot. Its condition on poll is <= 0 followed by continue, so a poll error that is not a signal is retried at once, and the loop spins at full speed until the deadline. I want such an error to end the read with whatever has arrived. For the caller the response is the same kind of partial result, only sooner, and no processor time is burned on a descriptor that cannot be polled.

I considered adding an EINTR test to each method separately. That would repeat the retry in wait_readable, read_to_end and read_some, with the remaining-time arithmetic in two of them. Two small file-local functions are clearer: wait_for_input, which takes a descriptor and a deadline, and receive_some, which repeats an interrupted recv and returns the count, with 0 for both the end of the stream and an error. Nothing outside this file needs either, so they belong in an unnamed namespace and the class declaration stays untouched.

Rounding matters in wait_for_input because poll takes whole milliseconds. Truncating the remaining time would make a wait of 1 ms become 0 as soon as a few nanoseconds had gone by, and the wait would then end early. I round up with std::chrono::ceil instead, so a wait can last a fraction of a millisecond too long but never ends short. A deadline that has passed gives a negative remainder, and that must be raised to zero, since a negative poll timeout means waiting without limit.

That clamp also keeps the zero timeout working. The HTTP connection tests call wait_readable(0ms) to ask whether something is there right now. By the time the remainder is computed, the deadline is slightly in the past, so poll gets 0 and looks once without blocking, exactly what it does today. A negative timeout is the one argument whose meaning shifts: it blocks indefinitely today and becomes a single look. I know of no call that passes one, and the new meaning is the saner one for a bounded wait.

In read_to_end I keep the clock check in the loop condition even though wait_for_input knows the deadline. Because wait_for_input still looks once after the deadline, a server that never pauses would always be readable, and the loop would run on for as long as it sent. With the check kept, a continuous stream stops at the first turn after the deadline. It also keeps a zero timeout returning an empty response, as it does now.

The receive side changes little apart from the retry. In read_to_end a count of 0 still ends the loop and keeps what has come so far, whether the server closed its side or the recv failed. In read_some the string is still allocated at limit and shrunk to the count received, so a time-out, an error and the end of the stream all still give an empty string. After a successful wait recv normally has bytes ready, so an interruption there is rare, but the cost of handling it is a single comparison.

The code needs cerrno for errno and algorithm for std::max, and the opening comment should state the promise about signals. A test that pins this down would install a handler without SA_RESTART, signal the thread during a long wait_readable, and expect true when the server answers afterwards. A second would signal a large send to a slow reader and expect every byte to arrive. A third would check that read_to_end on a silent connection does not return before its timeout. An upper bound there would have to be generous, since a busy machine can delay any wake-up.

@@ -5,7 +5,8 @@
  * that thread through shared pointers. HandlerServer does the same for a LoopbackServer that
  * carries a handler of the test's own. Both bind before their constructors return, so the port is
  * already taken when a test connects, and both destructors stop the server and join its thread.
- * RawConnection and raw_http_exchange send exact bytes and read with timeouts.
+ * RawConnection and raw_http_exchange send exact bytes and read with timeouts. A signal that
+ * interrupts one of their socket calls neither fails a send nor ends a wait or a read early.
  */
 #include "support/in_process_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,42 @@
 #include "support/wait_until.h"
 
 namespace wrenfield::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once `fd` can be read, its end or an error included; false when `deadline` passes first.
+// With the deadline already past it still looks once, without waiting.
+bool wait_for_input(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up to poll's whole milliseconds, so that the wait never ends too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        // 1 when the single descriptor is readable, 0 on time-out.
+        if (ready >= 0)
+            return ready == 1;
+        // After a signal the wait goes on for the time that is left; any other error ends it.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Receives at most `size` bytes and returns how many came: 0 at the end of the stream and on an
+// error. A call that a signal interrupted is made again.
+size_t receive_some(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t count = ::recv(fd, data, size, 0);
+        if (count >= 0)
+            return static_cast<size_t>(count);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+}  // namespace
 
 InProcessServer::InProcessServer(const ServerLimits& limits)
     : connection_(std::make_shared<ConnectionCell>()),
@@ -80,33 +119,40 @@
         ::close(fd_);
 }
 
-// True only when the whole string went out in one send; MSG_NOSIGNAL keeps a peer that has closed
-// from raising SIGPIPE here.
+// True only when the whole string went out. A signal can cut a send short, so the rest follows in
+// further sends; MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE here.
 bool RawConnection::send(const std::string& bytes) {
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0)
+        return false;
+    size_t sent = 0;
+    do {
+        const ssize_t count =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool RawConnection::wait_readable(std::chrono::milliseconds timeout) {
-    pollfd entry{fd_, POLLIN, 0};
-    // poll gives 1 when the single descriptor is readable, 0 on time-out and -1 on error, so only
-    // readiness yields true.
-    return fd_ >= 0 && ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+    return fd_ >= 0 && wait_for_input(fd_, Clock::now() + timeout);
 }
 
 std::string RawConnection::read_to_end(std::chrono::milliseconds timeout) {
     std::string response;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::vector<char> buffer(1 << 16);
-    while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd_, POLLIN, 0};
-        // Polls in 50 ms slices so that the deadline is checked again even while nothing arrives.
-        if (::poll(&entry, 1, 50) <= 0)
-            continue;
-        ssize_t count = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    // The clock is checked on every turn, so that a server that never pauses cannot keep the loop
+    // going past the deadline.
+    while (fd_ >= 0 && Clock::now() < deadline) {
+        if (!wait_for_input(fd_, deadline))
+            break;
+        const size_t count = receive_some(fd_, buffer.data(), buffer.size());
         // Zero means the server closed its side; a receive error also ends the read, keeping what
         // has come so far.
-        if (count <= 0)
+        if (count == 0)
             break;
         response.append(buffer.data(), count);
     }
@@ -117,9 +163,8 @@
     if (!wait_readable(timeout))
         return {};
     std::string bytes(limit, '\0');
-    const ssize_t count = ::recv(fd_, bytes.data(), bytes.size(), 0);
     // A failed recv or end of stream gives an empty string, the same as a time-out.
-    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    bytes.resize(receive_some(fd_, bytes.data(), bytes.size()));
     return bytes;
 }
 
